The date helper tests cover New York's 25-hour day in autumn but not its 23-hour day in spring. The field and difference checks run in Shanghai on a June day with no clock change. A mistake that shows up only on a clock-change day could therefore pass unnoticed. Please extend the tests to cover the start of the day, the days-ago answers, the calendar fields and the day and hour differences around New York's two clock changes in 2024. The fields should also be checked at Sao Paulo's skipped midnight. The existing checks must stay as they are.

The opening comment of these tests names the awkward days they cover: the Sao Paulo midnight gap and New York's repeated hour. The comment on `kNewYork` says the same, since it describes only 3 November 2024, the day with 25 hours. The opposite change in the same zone, when an hour in the night is skipped, is not mentioned. On 10 March 2024 the clock in New York goes from 02:00 to 03:00, so that day has 23 hours.

The second gap is in `FieldsTimestampsAndDifferences`. It sets the device to Shanghai at noon on 15 June 2024 and reads the fields of 12:34:56 on that date. There the hour of the day equals the time passed since midnight, so code that derives the hour by division gives the same result as code that consults the zone. On a clock-change day the two disagree, and that is where the check is useful.

The short day matters for the days-ago answers because it catches an error the long day can hide. Suppose `calWithValue` found yesterday by subtracting 86400 s from the start of today. From 4 November, which starts at 05:00 UTC, that gives 05:00 UTC on 3 November, or 01:00 in New York. The date 23:30 on 3 November still falls after that moment, so the answer is right by luck. From 11 March, which starts at 04:00 UTC, the same subtraction gives 23:00 on 9 March, which is already the wrong date.

That suggests the sharpest input. With now at 00:30 on 11 March and the date at 23:30 on 9 March, exactly 24 hours have passed, yet the calendar dates are two apart. The present cases do not ask this question, so the faulty subtraction could answer true for one day without any of the New York cases around it objecting. The new cases expect false for 1 and true for 2. A third case takes 00:30 on 10 March, seen from 23:30 on 11 March, and expects it to count as yesterday although 46 hours lie between them.

The start of a day deserves the same treatment in `YmdDate`. For 23:30 on 3 November, subtracting the wall time of 23 hours and 30 minutes from the instant gives 05:00 UTC, which is an hour after the real midnight at 04:00 UTC. For 23:30 on 10 March the same subtraction gives 04:00 UTC, an hour before the real midnight at 05:00 UTC. I add both evenings, the second 01:30 of the long day, and 00:30 on 11 March, whose day starts at 04:00 UTC because the offset has changed by then.

For the fields I prefer a small table that carries a zone with each case, in the same shape as the start-of-day cases. Putting more `device()` calls into `FieldsTimestampsAndDifferences` would also work, but that test already mixes three helpers, and a failure there would need traces to tell one zone from another. A table with a name per case says directly which moment went wrong. I leave the Shanghai test's checks alone and add only a comment saying why its day is the plain one.

The field cases sit right at the edges. The instant 06:59:30 UTC on 10 March must read 01:59:30, and 07:00 UTC must read 03:00:00, where a count from midnight would give 02:00. On 3 November, 05:30 UTC and 06:30 UTC must both read 01:30:00, because the hour comes twice. In Sao Paulo, 02:59:59 UTC on 4 November 2018 is still 23:59:59 on the 3rd, and one second later it is 01:00:00 on the 4th.

For the differences, the choice of units makes the behaviour visible. Noon on 2 November to noon on 3 November is one day and zero hours when days and hours are asked for, but 25 hours when only hours are asked for. Noon on 9 March to noon on 10 March is again one day and zero hours, and 23 hours alone. Dividing the elapsed seconds by 86400 would give one day and one hour for the first pair, and no days and 23 hours for the second. The declared contract of `Calendar` supports these numbers, because its arithmetic follows wall clock time across daylight-saving changes and its differences take the largest unit first.

I also include one pair in reverse, from noon on 3 November back to noon on 2 November, which must give minus one day and zero hours. `Calendar::difference` documents a negative result when the second date is earlier. The zero has to be written out in the expectation, because an empty field in `DateComponents` means "not given" and does not compare equal to 0. In the cases that ask only for hours, the day stays empty for the same reason.

The expected instants are written with `utc()` wherever the wall time is ambiguous or lies next to a gap, so they do not depend on how Qt resolves such a time. `wall()` is used only for times that exist once on their day, such as noon, 00:30 and 23:30. The new fixtures freeze the clock at the same instant as `YmdDate`, although fields and differences of given dates should not depend on now.

Three comments have to follow. The note above the days-ago cases says the New York cases need the 25-hour 3 November counted as one day, which would tell only half the story once 10 March is there. The opening comment should likewise name the skipped hour next to the repeated one. The `kNewYork` comment gets the March change, since the new cases rely on it.

The checks concern only what the helpers already promise, so I expect them to hold without any change to the helpers. The fixture names are specific because test suite names are shared across the whole test binary, and a short name like Fields could probably clash with one elsewhere. The amounts use designated initializers, which fit here because `DateComponents` already relies on a defaulted comparison and so needs C++20.

@@ -4,7 +4,8 @@
  * to a fixed instant. Its TearDown puts back the real clock and resets the settings, because both
  * are global. Cases are built from wall(), a wall time in a named zone turned into a UTC instant,
  * and from utc(), so every expectation compares instants. They cover the Sao Paulo midnight gap,
- * New York's repeated hour, invalid dates and day counts too large for any date.
+ * New York's repeated hour and its skipped one, invalid dates and day counts too large for any
+ * date.
  */
 #include "widgets/helpers/DateCalendar.h"
 #include "widgets/helpers/StringDate.h"
@@ -26,7 +27,8 @@
 
 constexpr const char* kShanghai = "Asia/Shanghai";
 constexpr const char* kSaoPaulo = "America/Sao_Paulo";
-// 3 November 2024 has 25 hours there: 01:00-02:00 comes twice.
+// 3 November 2024 has 25 hours there: 01:00-02:00 comes twice. 10 March 2024 has 23: the clock
+// goes from 02:00 to 03:00.
 constexpr const char* kNewYork = "America/New_York";
 
 // Converting to UTC turns every case into an instant, so equality does not depend on the zone a
@@ -92,6 +94,11 @@
         StartCase{"the day before the gap", kSaoPaulo, wall(kSaoPaulo, 2018, 11, 3, 22), utc(2018, 11, 3, 3)},
         StartCase{"the day of the gap", kSaoPaulo, wall(kSaoPaulo, 2018, 11, 4, 15), utc(2018, 11, 4, 3)},
         StartCase{"the gap day's first minute", kSaoPaulo, utc(2018, 11, 4, 3, 0, 59), utc(2018, 11, 4, 3)},
+        // The offset at these evenings is not the one their day began with.
+        StartCase{"the long day's evening", kNewYork, wall(kNewYork, 2024, 11, 3, 23, 30), utc(2024, 11, 3, 4)},
+        StartCase{"the long day's repeated hour", kNewYork, utc(2024, 11, 3, 6, 30), utc(2024, 11, 3, 4)},
+        StartCase{"the short day's evening", kNewYork, wall(kNewYork, 2024, 3, 10, 23, 30), utc(2024, 3, 10, 5)},
+        StartCase{"after the short day", kNewYork, wall(kNewYork, 2024, 3, 11, 0, 30), utc(2024, 3, 11, 4)},
         StartCase{"no date", kShanghai, QDateTime(), QDateTime()}));
 
 // ---- Days before today, by calendar day.
@@ -127,8 +134,8 @@
 const QDateTime kMarchFirst = wall(kShanghai, 2024, 3, 1, 9);
 
 // Counts go by calendar dates in the device zone, not by 24-hour blocks: the New York cases need
-// the 25-hour 3 November counted as one day, and the largest qint64 count gives false rather than
-// a wrapped date.
+// the 25-hour 3 November and the 23-hour 10 March each counted as one day, and the largest qint64
+// count gives false rather than a wrapped date.
 INSTANTIATE_TEST_SUITE_P(
     Days, CalWithValue,
     ::testing::Values(
@@ -156,6 +163,13 @@
                 utc(2024, 11, 3, 6, 30), 1, true},
         AgoCase{"two days over the long day", kNewYork, wall(kNewYork, 2024, 11, 4, 12),
                 wall(kNewYork, 2024, 11, 2, 12), 2, true},
+        // The start of 11 March minus 86400 s is 23:00 on 9 March, before the short day began.
+        AgoCase{"24 hours over the short day", kNewYork, wall(kNewYork, 2024, 3, 11, 0, 30),
+                wall(kNewYork, 2024, 3, 9, 23, 30), 1, false},
+        AgoCase{"24 hours over the short day, asked for 2", kNewYork, wall(kNewYork, 2024, 3, 11, 0, 30),
+                wall(kNewYork, 2024, 3, 9, 23, 30), 2, true},
+        AgoCase{"the short day as yesterday", kNewYork, wall(kNewYork, 2024, 3, 11, 23, 30),
+                wall(kNewYork, 2024, 3, 10, 0, 30), 1, true},
         AgoCase{"the long day is not today", kNewYork, wall(kNewYork, 2024, 11, 4, 12),
                 wall(kNewYork, 2024, 11, 3, 23, 30), 0, false},
         AgoCase{"no date", kShanghai, kMarchFirst, QDateTime(), 0, false},
@@ -163,6 +177,7 @@
                 std::numeric_limits<qint64>::max(), false}));
 
 TEST_F(ExtendClock, FieldsTimestampsAndDifferences) {
+    // A plain day without a clock change; ComponentsInZone and DifferencesInZone take the others.
     device(kShanghai, wall(kShanghai, 2024, 6, 15, 12));
     const QDateTime date = wall(kShanghai, 2024, 6, 15, 12, 34, 56);
     EXPECT_EQ(components(date), (DateComponents{2024, 6, 15, 12, 34, 56}));
@@ -185,6 +200,73 @@
     EXPECT_EQ(dateComponents(Calendar::Day | Calendar::Hour, date, date.addSecs(2 * 86400 + 3 * 3600 + 59)),
               amounts);
 }
+
+// ---- Fields and differences where the zone changes its clock, so that the
+// hour of the day is not the time passed since midnight.
+
+struct FieldsCase {
+    const char* name;
+    const char* zone;
+    QDateTime date;
+    DateComponents fields;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ComponentsInZone : public ExtendClock, public ::testing::WithParamInterface<FieldsCase> {};
+
+TEST_P(ComponentsInZone, Fields) {
+    device(GetParam().zone, utc(2024, 6, 15));
+    EXPECT_EQ(components(GetParam().date), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, ComponentsInZone,
+    ::testing::Values(
+        FieldsCase{"before the skipped hour", kNewYork, utc(2024, 3, 10, 6, 59, 30), {2024, 3, 10, 1, 59, 30}},
+        FieldsCase{"after the skipped hour", kNewYork, utc(2024, 3, 10, 7), {2024, 3, 10, 3, 0, 0}},
+        FieldsCase{"the first 01:30", kNewYork, utc(2024, 11, 3, 5, 30), {2024, 11, 3, 1, 30, 0}},
+        FieldsCase{"the second 01:30", kNewYork, utc(2024, 11, 3, 6, 30), {2024, 11, 3, 1, 30, 0}},
+        FieldsCase{"before the gap", kSaoPaulo, utc(2018, 11, 4, 2, 59, 59), {2018, 11, 3, 23, 59, 59}},
+        FieldsCase{"after the gap", kSaoPaulo, utc(2018, 11, 4, 3), {2018, 11, 4, 1, 0, 0}}));
+
+struct DifferenceCase {
+    const char* name;
+    Calendar::Units units;
+    QDateTime from;
+    QDateTime to;
+    // A unit that was asked for is 0 where nothing is left for it, not empty.
+    DateComponents amounts;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DifferencesInZone : public ExtendClock, public ::testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(DifferencesInZone, Amounts) {
+    const DifferenceCase& c = GetParam();
+    device(kNewYork, utc(2024, 6, 15));
+    EXPECT_EQ(dateComponents(c.units, c.from, c.to), c.amounts);
+}
+
+// Noon to noon is one day by the calendar, whatever number of hours passes.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, DifferencesInZone,
+    ::testing::Values(
+        DifferenceCase{"the long day", Calendar::Day | Calendar::Hour, wall(kNewYork, 2024, 11, 2, 12),
+                       wall(kNewYork, 2024, 11, 3, 12), {.day = 1, .hour = 0}},
+        DifferenceCase{"the long day in hours", Calendar::Hour, wall(kNewYork, 2024, 11, 2, 12),
+                       wall(kNewYork, 2024, 11, 3, 12), {.hour = 25}},
+        DifferenceCase{"the long day backwards", Calendar::Day | Calendar::Hour,
+                       wall(kNewYork, 2024, 11, 3, 12), wall(kNewYork, 2024, 11, 2, 12), {.day = -1, .hour = 0}},
+        DifferenceCase{"the short day", Calendar::Day | Calendar::Hour, wall(kNewYork, 2024, 3, 9, 12),
+                       wall(kNewYork, 2024, 3, 10, 12), {.day = 1, .hour = 0}},
+        DifferenceCase{"the short day in hours", Calendar::Hour, wall(kNewYork, 2024, 3, 9, 12),
+                       wall(kNewYork, 2024, 3, 10, 12), {.hour = 23}}));
 
 // ---- A text of seconds as a date, at double precision: single precision
 // would round today's times to 128 s.
